In the HTTP contract tests, the data, upload and download cases clean up only on their last lines. If an assertion ends one early, its task is never destroyed, listeners on the test's stack can be called after they are gone, and the download case can leave the server held. Please make cleanup happen however these cases end.

Two checks are also missing. The download listener ignores which download its calls are about, and nothing shows that two data tasks alive together stay apart in answers, giving up and destruction. Every existing check must stay.

The data, upload and download cases each get a raw pointer from `Perform` and release it by hand in their last lines. The data case calls `destroyDataTask:`, the download case calls `destroyDownloadFileTask:`, and the upload case uses a plain `delete upload`. That works as long as the body runs to the end. These cases also contain `ASSERT_TRUE`, though, and a failing one returns from the function at once, so everything below it is skipped, including the release.

The upload case shows the hazard most clearly. The listener `end` is a local object that has been passed to `upload->Listen`, and the next step after `Begin` is an `ASSERT_TRUE` that waits for `end.code` to change. If that wait runs out, the function returns, `end` is destroyed, and the upload is still alive with a pointer to it. A late call to `Ended` then writes into a dead stack frame. What should be one clear failure can become a crash somewhere else, and that is much harder to read.

The download case has the same problem and one more. It sets `isHeld = true`, waits twice with `ASSERT_TRUE` for a request to reach the server, and only later sets `isHeld = false`. If either wait fails, the flag stays set. The destructor of `TcpService` waits for its connection threads, and the fixture's handler probably sits in a `WaitFor` on that flag, whose default deadline is 20 seconds. So an early failure there can also stall the teardown for up to that long.

The remedy is to tie each release to a scope. For the two kinds of task that the class itself must destroy, I use `std::unique_ptr` with a small deleter, `Destroyer`, which has one overload for `Contract::DataRequest` and one for `Contract::Download`. Each overload performs the same selector that the test performs by hand today, so the class still destroys its own object. The upload is released with `delete` at present, so an ordinary `std::unique_ptr<Contract::Upload>` does exactly that.

A `TearDown` in the fixture could do the cleanup too, but it runs after the test body has returned, when the local listeners are already gone. The fixture would also have to keep a pointer for each kind of task. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would avoid the early return, but the cases would then carry on from a state in which the later checks mean little, and it would loosen the checks. Scoped owners need neither.

Declaration order matters once destruction is automatic. Locals are destroyed in reverse order, so a listener has to be declared before the task that calls it. In the data case `ends` and `silent` are declared after `request` today, and in the download case `moves` comes after `download`. I move both above their tasks. The upload case already has `end` first, so only its pointer changes.

For the held server I add `Hold`, which sets the flag in its constructor and clears it in its destructor. Each held stretch becomes a block. In the data case the block ends right after the wait for the third ending, and in the download case it ends right after the third `Go`, which are the points where `isHeld = false` stands now. The sequence on the good path is therefore unchanged. If an `ASSERT_TRUE` inside the block fails, the `Hold` goes first, then the task, and then the listener.

One release must stay explicit. The data case destroys the task and only then checks that `silent.count` is 0. Leaving that destruction to the end of the scope would move it behind the check and weaken it. So `request` is not `const`, and `request.reset()` stands where the `Perform` call stands now. The download case has no check after its destruction, so the end of the scope is enough there.

The second gap is in `Moves`. Its three functions leave the `Contract::Download*` parameter unnamed, so the test cannot notice if the library passes a wrong pointer in that slot. `Ends` already compares its request with `expected` and adds " STRANGER" on a mismatch, and the upload case compares `end.ended` with the upload. `Moves` should do the same, and the download case sets `expected` before it listens.

With a three-byte body and correct pointers, the text is "began 3 moved 3/3 ended 0 3" both now and afterwards, so the existing comparison keeps its exact string. Suppose instead that the library hands over some other pointer in all three calls. Today the text is still "began 3 moved 3/3 ended 0 3" and the case passes. With the comparison in place it becomes "began 3 STRANGER moved 3/3 STRANGER ended 0 3 STRANGER", and the case fails on the line that already checks the text.

The third gap is that the data case works with a single task. It would not notice if headers, addresses or listeners were shared between tasks. With owners, a case with two live tasks is short to write. Each task gets its own address, its own `X-Name` value and its own `Ends` with its own `expected`. Both fetches start while the server is held, so neither can be answered before the other has begun. The expected texts are "0 200 GETone" and "0 200 GETother", since the answer runs the method, the body and the header together.

The same case then gives up only one of the two while the server is held. That one must end as "1 0 ", as the data case already expects of a fetch that is given up, while the other's count stays at 1 until the hold is released. After that, the first task is destroyed and the second sends `"body"` with length 4, which gives "0 200 POSTbodyother". The first listener's count must still be 2 at the end.

I deliberately do not assert that both requests sit at the server at the same time. The contract does not say how many requests the library runs in parallel, and a library that queues them would still be correct. The case only relies on `Fetch` returning while the server is held, which the data case depends on already. It also calls `Listen` before every new fetch, as that case does, so it assumes nothing about whether a listener survives an ending.

What remains an assumption is that destroying a task, or deleting an upload, stops its calls or waits for a running one. That probably holds, because the data case already destroys its task right after starting a fetch, but it is worth confirming in the library. Even without that guarantee, the window for a late call is far smaller than with a task that is never destroyed. No existing expectation is dropped, and the test names stay as they are.

@@ -19,6 +19,35 @@
     return orvane_class_perform(orvane_class_lookup(className), selector, pointers.data());
 }
 
+// Destroys a task through the class that made it.
+struct Destroyer {
+    void operator()(Contract::DataRequest* request) const { Perform("OrvaneWWW", "destroyDataTask:", {request}); }
+    void operator()(Contract::Download* download) const {
+        Perform("OrvaneWWW", "destroyDownloadFileTask:", {download});
+    }
+};
+
+// Tasks that are destroyed where their scope ends, however the test gets there. A listener is declared before its
+// task, so that it outlives the task.
+using DataTask = std::unique_ptr<Contract::DataRequest, Destroyer>;
+using DownloadTask = std::unique_ptr<Contract::Download, Destroyer>;
+
+DataTask MakeDataTask(const std::string& address) {
+    return DataTask(static_cast<Contract::DataRequest*>(Perform("OrvaneWWW", "request:", {address.c_str()})));
+}
+
+// Keeps the server from answering while it lives. A test that ends early lets the server go as well.
+class Hold {
+public:
+    explicit Hold(std::atomic<bool>& isHeld) : _isHeld(isHeld) { _isHeld = true; }
+    ~Hold() { _isHeld = false; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    std::atomic<bool>& _isHeld;
+};
+
 // Keeps the last ending as "error status body", with " STRANGER" added if it came for another
 // request. count tells how many endings have come.
 struct Ends final : Contract::DataRequest::Listener {
@@ -36,15 +65,23 @@
     std::atomic<int> count{0};
 };
 
+// Strings all calls together in the order in which they come, with " STRANGER" behind each one that
+// came for another download.
 struct Moves final : Contract::Download::Listener {
-    void Began(Contract::Download*, long long total) override { text += "began " + std::to_string(total); }
-    void Moved(Contract::Download*, long long bytes, long long total) override {
-        text += " moved " + std::to_string(bytes) + "/" + std::to_string(total);
-    }
-    void Ended(Contract::Download*, int error, long long total) override {
-        text += " ended " + std::to_string(error) + " " + std::to_string(total);
+    void Began(Contract::Download* download, long long total) override {
+        Add(download, "began " + std::to_string(total));
+    }
+    void Moved(Contract::Download* download, long long bytes, long long total) override {
+        Add(download, " moved " + std::to_string(bytes) + "/" + std::to_string(total));
+    }
+    void Ended(Contract::Download* download, int error, long long total) override {
+        Add(download, " ended " + std::to_string(error) + " " + std::to_string(total));
         isOver = true;
     }
+    void Add(const Contract::Download* download, const std::string& call) {
+        text += call + (download == expected ? "" : " STRANGER");
+    }
+    Contract::Download* expected = nullptr;
     std::string text;
     bool isOver = false;
 };
@@ -63,16 +100,16 @@
 };
 
 TEST_F(WWWContract, EverySlotOfADataTaskWorks) {
-    auto* const request = static_cast<Contract::DataRequest*>(Perform("OrvaneWWW", "request:", {"http://nowhere/"}));
+    Ends ends, silent;
+    DataTask request = MakeDataTask("http://nowhere/");
     ASSERT_TRUE(request);
     EXPECT_STREQ(request->Address(), "http://nowhere/");
     // The compiler finds the Task part through the virtual base, so the setters below reach Task's
     // slots.
-    Contract::Task* const task = request;  // through the virtual base
+    Contract::Task* const task = request.get();  // through the virtual base
     task->Address(server.Url().c_str());
     task->Header("X-Name", "value");
-    Ends ends, silent;
-    ends.expected = request;
+    ends.expected = request.get();
     request->Listen(&ends);
     request->Fetch();
     EXPECT_EQ(ends.Wait(1), "0 200 GETvalue");
@@ -82,21 +119,63 @@
     EXPECT_EQ(ends.Wait(2), "0 200 POSTbodvalue");
     // Holding the server keeps the fetch open, so GiveUp ends it first. That is reported as error
     // 1, status 0 and an empty body.
-    isHeld = true;
-    request->Listen(&ends);
-    request->Fetch();
-    task->GiveUp();
-    EXPECT_EQ(ends.Wait(3), "1 0 ");
-    isHeld = false;
+    {
+        const Hold hold(isHeld);
+        request->Listen(&ends);
+        request->Fetch();
+        task->GiveUp();
+        EXPECT_EQ(ends.Wait(3), "1 0 ");
+    }
     // silent is added and then all listeners are removed with Unlisten(nullptr). The last fetch
     // still reaches the server, but silent is never told.
     request->Listen(&silent);
     request->Unlisten(nullptr);
     request->Fetch();
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= 3; }));
-    // The task is destroyed through the class, not deleted by the test.
-    Perform("OrvaneWWW", "destroyDataTask:", {request});
+    // The task is destroyed here, through the class, so that the check covers its destruction too.
+    request.reset();
     EXPECT_EQ(silent.count, 0);
+}
+
+TEST_F(WWWContract, DataTasksThatLiveTogetherStayApart) {
+    Ends oneEnds, otherEnds;
+    DataTask one = MakeDataTask(server.Url("/one"));
+    const DataTask other = MakeDataTask(server.Url("/other"));
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(one->Address(), server.Url("/one"));
+    EXPECT_EQ(other->Address(), server.Url("/other"));
+    one->Header("X-Name", "one");
+    other->Header("X-Name", "other");
+    oneEnds.expected = one.get();
+    otherEnds.expected = other.get();
+    const auto fetchBoth = [&] {
+        one->Listen(&oneEnds);
+        other->Listen(&otherEnds);
+        one->Fetch();
+        other->Fetch();
+    };
+    {
+        // Neither is answered before both have begun.
+        const Hold hold(isHeld);
+        fetchBoth();
+    }
+    EXPECT_EQ(oneEnds.Wait(1), "0 200 GETone");
+    EXPECT_EQ(otherEnds.Wait(1), "0 200 GETother");
+    {
+        // Giving up one does not end the other, which gets its answer once the server is let go.
+        const Hold hold(isHeld);
+        fetchBoth();
+        one->GiveUp();
+        EXPECT_EQ(oneEnds.Wait(2), "1 0 ");
+        EXPECT_EQ(otherEnds.count, 1);
+    }
+    EXPECT_EQ(otherEnds.Wait(2), "0 200 GETother");
+    // The other still works when the first is destroyed, and the first one's listener hears nothing of it.
+    one.reset();
+    other->Listen(&otherEnds);
+    other->Send("body", 4);
+    EXPECT_EQ(otherEnds.Wait(3), "0 200 POSTbodyother");
+    EXPECT_EQ(oneEnds.count, 2);
 }
 
 TEST_F(WWWContract, EverySlotOfAnUploadWorks) {
@@ -110,14 +189,15 @@
         // it.
         std::atomic<int> code{-1};
     } end;
-    auto* const upload = static_cast<Contract::Upload*>(Perform("OrvaneWWW", "getSorrelUploadTask", {}));
+    const std::unique_ptr<Contract::Upload> upload(
+        static_cast<Contract::Upload*>(Perform("OrvaneWWW", "getSorrelUploadTask", {})));
     ASSERT_TRUE(upload);
     upload->Credentials("who");
     upload->Listen(&end);
     upload->Begin("name", (folder / "none").c_str(), 5, server.Url("").c_str());
     ASSERT_TRUE(WaitFor([&] { return end.code != -1; }));
     EXPECT_EQ(end.code, 2);  // this server's answer is no JSON
-    EXPECT_EQ(end.ended, upload);
+    EXPECT_EQ(end.ended, upload.get());
     EXPECT_STREQ(upload->Id(), "name");
     EXPECT_EQ(upload->Path(), folder / "none");
     // The first request carries the credentials as com_params and the id given to Begin inside
@@ -125,17 +205,18 @@
     EXPECT_NE(
         server.Requests()[0].target.find("/upload/prepareFile?com_params=who&biz_params=%7B%22upload_id%22:%22name"),
         std::string::npos);
-    delete upload;
 }
 
 TEST_F(WWWContract, EverySlotOfADownloadWorks) {
     const std::string path = folder / "file";
-    auto* const download = static_cast<Contract::Download*>(
-        Perform("OrvaneWWW", "downloadFile:localPath:", {server.Url().c_str(), path.c_str()}));
+    Moves moves;
+    const DownloadTask download(static_cast<Contract::Download*>(
+        Perform("OrvaneWWW", "downloadFile:localPath:", {server.Url().c_str(), path.c_str()})));
     ASSERT_TRUE(download);
     EXPECT_EQ(download->Path(), path);
-    EXPECT_EQ(static_cast<Contract::Task*>(download)->Address(), server.Url());
-    Moves moves;
+    Contract::Task* const task = download.get();  // through the virtual base
+    EXPECT_EQ(task->Address(), server.Url());
+    moves.expected = download.get();
     const auto run = [&](const std::function<bool()>& condition) {
         // The comma operator first runs the main loop's pending work, then gives the condition's
         // answer.
@@ -144,15 +225,16 @@
     download->Listen(&moves);
     // While the server is held, Go, Halt and Go again each reach it, counted 1 and 2, but get no
     // answer. After GiveUp, a third Go ends once isHeld is cleared.
-    isHeld = true;
-    download->Go();
-    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
-    download->Halt();
-    download->Go();
-    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
-    static_cast<Contract::Task*>(download)->GiveUp();
-    download->Go();
-    isHeld = false;
+    {
+        const Hold hold(isHeld);
+        download->Go();
+        ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+        download->Halt();
+        download->Go();
+        ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
+        task->GiveUp();
+        download->Go();
+    }
     EXPECT_TRUE(run([&] { return moves.isOver; }));
     // One complete run is told, for the 3-byte body "GET" that a GET without body or X-Name gets.
     EXPECT_EQ(moves.text, "began 3 moved 3/3 ended 0 3");
@@ -164,7 +246,6 @@
     download->Go();
     EXPECT_TRUE(run([&] { return fs::exists(path); }));
     EXPECT_EQ(moves.text, "began 3 moved 3/3 ended 0 3");
-    Perform("OrvaneWWW", "destroyDownloadFileTask:", {download});
 }
 
 TEST_F(WWWContract, EverySlotOfAResponseWorks) {
